JobBoard can leave an entry half changed when memory runs out. If copying the error text in end throws, the job already says "failed" but has no error and no end time, so list shows it for good. If start throws while building the new entry, the previous entry with that id is already gone. Changes also build and free their texts while holding the mutex, so other threads wait for that work. Each change should apply whole or not at all, and keep its text work outside the lock. What callers get in ordinary use must stay the same.

The board keeps its entries in one vector behind one mutex, and changes go through start or through the change template, which looks an entry up by id and runs a callback on it. The callbacks do more than assign finished values. They construct strings, copy an error text and destroy the values they overwrite, all with the mutex held. That causes two problems: an exception can strike in the middle of a change, and other threads wait for allocator work that does not need the lock.

The clearest case of the first problem is end. It sets s.state, resets s.error, and only then copies end.error for a failed job; s.ended is assigned last. Take a running job "a" and an end with State::failed and a long error text. If the copy of that text throws std::bad_alloc, the entry is left with state "failed", an empty error and no value in ended. Since expired requires status.ended to be set, this entry never expires, and list keeps returning it until a start with the same id replaces it.

start has the same weakness in a different form. It first erases the old entry of the same id together with the expired ones, and only afterwards calls title_of, copies the ticket's texts and pushes the result. If any of those steps throws, the old entry has already been lost and no new one takes its place. A caller that sees the exception would reasonably expect the board to be as it was before the call.

note and link are already whole in this sense. Each builds its std::string as a temporary before it touches the entry, and the moves that follow do not throw. They do, however, build that temporary under the mutex and free the old text there too. I want them to follow the same rule as end, because one rule for every change is easier to keep than one that depends on reading each callback closely.

The rule is to make the new values first, take the lock, and then only swap. In note a local summary is built from text, and the callback swaps it with s.summary. After change returns, the local holds the previous summary and frees it once the mutex is released. link does the same with a local optional for the link, while the by-value download parameter serves for the download link. Swapping default-allocator strings and optionals of strings cannot throw, so nothing can interrupt the callback between its first and last assignment.

I considered keeping the callbacks as they are and having change copy the whole JobStatus, modify the copy and move it back. That would give the all-or-nothing property, but it would copy every text of the entry under the lock even for a plain progress report, which makes the waiting worse. Reordering the assignments in end would fix that one function, but it would leave the allocation under the mutex and protect nobody who writes the next callback.

For that next callback I prefer a compile-time check to a comment. change can assert std::is_nothrow_invocable_v<Change&, JobStatus&>, so each callback has to be marked noexcept. That does not prove that a body avoids allocation, since a noexcept lambda that throws would terminate the program, but it makes the author stop and think about the rule. I also assert that JobStatus is nothrow move constructible and that the two string types are nothrow swappable, because start and the callbacks depend on exactly that.

start needs more than a swap of texts, since it removes some entries and adds another. I build the new entry before the lock and declare an empty vector called next there as well. Under the lock, next reserves entries_.size() + 1 slots, the entries that remain are moved over in their order, the new one goes last, and the two vectors are swapped. The reserve is the only step after locking the mutex that can throw, and it runs before any entry is moved. This leaves one allocation under the lock, which I accept because the size is only known there.

A worked example for start: the board holds "a" running, "b" that ended at 0 s and "c" running, and "a" is started again at 60 s. Today std::erase_if removes "a" by its id and "b" because 60 seconds already count as expired, and the push gives "c", "a". With the new loop only "c" passes both conditions, the fresh "a" follows it, and the order is again "c", "a". The dropped entries stay in the old vector, which next holds after the swap, and they are destroyed after hold because next is declared before it.

For end, the ordinary results must not move. A failed end with the error "disk full" gives state "failed", that error and ended set to now, both today and afterwards. A done end gives progress 100 and no error, because the prepared error stays empty for every state except failed and the swap therefore clears an older one. The failing case does change: if the copy of the error throws, it does so before change is called, so the job remains "running" with its former progress and the exception reaches the caller.

The cost is that end, note and link now prepare their values even when the id is not on the board, where today the callback would never run. Those values are simply discarded and the call still changes nothing. Job runners probably report on jobs they have started, so this should be rare, and a small wasted string is cheaper than a second lookup to avoid it. progress allocates nothing, so it only needs the noexcept marking.

list changes no entry, but it also holds the mutex while its result vector grows. It has to copy the entries under the lock, since the vector stores them by value, so I leave that part alone. Reserving entries_.size() up front saves the repeated reallocations, at the price of some spare room when expired entries are skipped. Declaring shown before hold also means that, if a copy throws, the partial result is freed after the mutex is released. The filter and the order stay as they are.

Tests should pin down the ordinary results first: restarting an id puts it last and keeps the others in order, a failed end followed by a done end leaves no error, and a second link replaces both addresses. The failure cases need an allocation that throws on demand, for instance through a replaced operator new in a test program of its own. There I would check that a throwing end leaves the job running and that a throwing start leaves the earlier entry with the same id in place. The opening comment of the file should state the rule as well, since it already explains why the clock is read before the lock.

@@ -2,12 +2,16 @@
  * Keeps the jobs' states in memory and hands out copies of them. A job enters through start, and
  * later changes find it by id under the lock; for an id that is not listed they do nothing.
  * Expired entries are hidden by list but leave memory only at the next start. The clock is read
- * before the lock is taken, so a clock passed in never runs under it.
+ * before the lock is taken, so a clock passed in never runs under it. Likewise a change makes its
+ * texts before the lock and frees the ones they replace after it. Whatever can fail comes before
+ * the first entry is touched, so a change happens whole or not at all.
  */
 #include "engine/jobs/job_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace native_engine::jobs {
 namespace {
@@ -19,6 +23,11 @@
 bool expired(const JobStatus& status, std::chrono::steady_clock::time_point now) {
   return status.ended && now - *status.ended >= SHOWN_AFTER_END;
 }
+
+// Once a change has begun it only moves entries and swaps texts, neither of which may fail.
+static_assert(std::is_nothrow_move_constructible_v<JobStatus>);
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
 
 void write_optional(harmalux::json::Writer& out, const std::optional<std::string>& text) {
   out.optional(text, [](harmalux::json::Writer& w, const std::string& t) { w.string(t); });
@@ -54,16 +63,28 @@
 JobBoard::JobBoard(Clock clock) : clock_(std::move(clock)) {}
 
 void JobBoard::start(const JobTicket& ticket) {
+  JobStatus entry{ticket.id, title_of(ticket), ticket.summary, 0.0f, "running", {}, {}, {}, {}};
+  // Declared before the lock: after the swap below it holds the old list, whose dropped entries
+  // are then freed once the lock is released.
+  std::vector<JobStatus> next;
   const auto now = clock_();
   std::scoped_lock hold(mutex_);
-  // Removing the old entry of the same id keeps ids unique, which the searches for the first match
-  // rely on.
-  std::erase_if(entries_, [&](const JobStatus& s) { return s.id == ticket.id || expired(s, now); });
-  entries_.push_back({ticket.id, title_of(ticket), ticket.summary, 0.0f, "running", {}, {}, {}, {}});
+  // The last step that can fail; no entry has been touched yet.
+  next.reserve(entries_.size() + 1);
+  for (JobStatus& s : entries_) {
+    // Leaving out the old entry of the same id keeps ids unique, which the searches for the first
+    // match rely on.
+    if (s.id != ticket.id && !expired(s, now)) next.push_back(std::move(s));
+  }
+  next.push_back(std::move(entry));
+  entries_.swap(next);
 }
 
 template <class Change>
 void JobBoard::change(std::string_view id, Change&& change) {
+  // The callback only swaps in values its caller made beforehand. The old values pass to the
+  // caller, which frees them after the lock.
+  static_assert(std::is_nothrow_invocable_v<Change&, JobStatus&>, "make new values before the lock");
   // The callback runs with the mutex held, and the mutex is not recursive: it must not call back
   // into the board.
   std::scoped_lock hold(mutex_);
@@ -72,32 +93,38 @@
 }
 
 void JobBoard::note(std::string_view id, std::string_view text) {
-  change(id, [&](JobStatus& s) { s.summary = std::string(text); });
+  std::string summary(text);
+  change(id, [&](JobStatus& s) noexcept { s.summary.swap(summary); });
 }
 
 void JobBoard::progress(std::string_view id, float percent) {
   // NaN is no progress at all.
   const float clamped = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
-  change(id, [&](JobStatus& s) { s.progress = clamped; });
+  change(id, [&](JobStatus& s) noexcept { s.progress = clamped; });
 }
 
 void JobBoard::end(std::string_view id, const JobEnd& end) {
   const auto now = clock_();
-  change(id, [&](JobStatus& s) {
-    s.state = std::string(state_name(end.state));
-    // Cleared for every state, so that an error text is present only after a failed end.
-    s.error.reset();
-    if (end.state == JobEnd::State::done) s.progress = 100.0f;
-    if (end.state == JobEnd::State::failed) s.error = end.error;
+  const bool done = end.state == JobEnd::State::done;
+  std::string state(state_name(end.state));
+  // None for the other states, and swapped in for every state, so that an error text is present
+  // only after a failed end.
+  std::optional<std::string> error;
+  if (end.state == JobEnd::State::failed) error = end.error;
+  change(id, [&](JobStatus& s) noexcept {
+    s.state.swap(state);
+    s.error.swap(error);
+    if (done) s.progress = 100.0f;
     s.ended = now;
   });
 }
 
 void JobBoard::link(std::string_view id, std::string_view link, std::optional<std::string> download) {
   const auto now = clock_();
-  change(id, [&](JobStatus& s) {
-    s.link = std::string(link);
-    s.download = std::move(download);
+  std::optional<std::string> arrived(std::in_place, link);
+  change(id, [&](JobStatus& s) noexcept {
+    s.link.swap(arrived);
+    s.download.swap(download);
     // Starts the minute anew, so a late link can still be seen: for a job that ended at 0 s and
     // got its link at 50 s, the entry shows until 110 s. An entry already hidden but not yet
     // removed shows again.
@@ -115,8 +142,11 @@
 
 std::vector<JobStatus> JobBoard::list() const {
   const auto now = clock_();
+  // Declared before the lock, so that if a copy fails the others are freed after it.
+  std::vector<JobStatus> shown;
   std::scoped_lock hold(mutex_);
-  std::vector<JobStatus> shown;
+  // Room for every entry at once: the vector does not grow step by step under the lock.
+  shown.reserve(entries_.size());
   for (const JobStatus& s : entries_) {
     if (!expired(s, now)) shown.push_back(s);
   }
